A source that a patchbay or aconnect has already joined to Zembrak's shared input port is handled badly when the menu then acts on it. On ALSA, connecting it fails with a message that the system refused. On JACK, it ends up feeding two ports, so its notes play twice. Disconnecting it cuts the link, but the notes it holds sound on until a later look by the watcher, or stay stuck if no look had yet noticed the source. Connecting should succeed and leave one path into the program, and disconnecting should end the held notes straight away.

The program can receive a source in two ways. It can make the connection itself, in which case an `Input` of its own holds the state, or someone else can connect the source to the shared port, in which case its messages go to the shared `Input`. `sources()` treats both as connected, because it looks for any of the plan's entries in `listing.senders`. `connectLocked` and `disconnect` do not handle the second case properly when they are called for it.

On ALSA the cause lies in the condition around the listing. `connectLocked` lists the subscribers only if `subscribeAlsa` returns true. The sequencer does not accept a second subscription between the same two ports and answers it with an error. So when aconnect has already made the subscription, `subscribeAlsa` returns false, `made` stays false, and the user reads that the MIDI system refused the connection.

Take a keyboard at address 20:0 that aconnect has subscribed after the menu was drawn. Under the present lines the subscribe request fails, nothing is listed, and `connectLocked` goes into the `!made` branch and returns false. That branch probably also drops the subscription that was working, since closing an ALSA source should unsubscribe its sender. Under the new lines the subscribers are listed whatever the request answered, `alsa:20:0` is among them, `made` becomes true and the call returns true.

It is safe to ignore the result of the subscribe request here, because the listing is the stronger evidence. A request that really failed leaves no subscription, so the sender is missing from the listing and `made` is false as before. The only outcome that changes is the one where the request failed although the subscription exists.

JACK fails differently. Each source that the program connects gets a port of its own on the client, so a second connection is perfectly legal there. A source called `synth:out` that a patchbay has joined to `Zembrak:Zembrak` then feeds both that port and its new one, and one key press reaches the router twice. The same happens across systems, when the patchbay used a bridged JACK port and the program connects through ALSA.

I could make `connectLocked` return true as soon as any path of the plan is among the senders. That would be shorter, but the source would stay on the shared port, where its notes cannot be told apart from those of other senders. The comment in `Input` says that the shared port keeps a set of senders, and the class is documented as keeping the sources it connects separate, so that exactly their notes are released. A user who connects a source from the menu should get that, so I prefer to take the connection over.

The takeover happens after the new connection is known to exist, at the end of `connectLocked`. If I undid the foreign connection first and the new one then failed, the user would lose a source that was working. The price is a short overlap on JACK in which both ports are connected. I accept that, because anything the shared port picks up in that time is released immediately afterwards.

One connection must survive the takeover. On ALSA every source is subscribed to the same port, so the subscription made by aconnect and the one the program now uses are the same object. `undoElsewhere` therefore receives the new `Input` and does not unsubscribe an ALSA entry whose `senderKey` equals that input's `sender`. On JACK no such exception is needed: the function walks `listing.jackConnections`, which was taken before the new port existed, so it touches only the older connections.

Disconnecting has a related weakness. The loop in `disconnect` calls `jack_disconnect` or `subscribeAlsa` with false and stops there; it releases nothing. The held notes have to wait for the watcher, which by default looks every 250 milliseconds and compares the senders of the shared port with those of its previous look. If a source is connected from elsewhere, holds a key and is disconnected in the menu between two looks, it never enters that set, so its departure is never noticed and the note stays on.

`senderLeaves` closes that gap. It puts the sender into `senders` and then calls `releaseHeld`. The release ends at once whatever has come through so far. The entry in `senders` covers a message that was already on its way while the connection was being undone: the watcher's next look should find the sender missing and release the port a second time. For the keyboard at 20:0 with middle C held, the present lines unsubscribe it and send no note-off from `disconnect`, whereas the new lines send it within the call. The takeover needs the same treatment, since the shared port may hold a key whose note-off now arrives under the new input.

The release covers the whole shared port, so another sender connected from elsewhere loses its held notes as well. That is already the documented rule for senders which share one state, and the watcher does the same when it notices one of them going. On JACK I match on `ownPort` and not only on the shared port, because a patchbay can also join a source to the port that belongs to a different source. In that case the notes are held by that other input, and it is the one to release.

Both `connectLocked` and `disconnect` now need the plan's entries that are among the senders, and `sources()` and `lookLocked` already ask whether there are any. I put that question into `connectedEntries` and use it in all four, so that the tick in the menu, the automatic connection and the two actions cannot drift apart. For `sources()` and `lookLocked` the answer is the same as today's `std::any_of`. `lookLocked` skips a plan that is already connected, so the takeover finds nothing to do when a keyboard is connected automatically.

`undoElsewhere` has to reach `m_inputs`, `jackClient()` and `subscribeAlsa`, and I do not want to change the class declaration for a detail of the implementation. `Input` is nested in `SystemMidiInputs` and has access to its private members, so a static function there does the job. `disconnect` passes a null `made`, which means that no ALSA subscription is kept. If the JACK server has gone, `jackClient()` answers null and the JACK entries are skipped, as the present loop does.

Tests should pin both systems. On ALSA, subscribe a virtual source to the program's port from another client, call `connect`, and expect true, an empty error and one delivered note-on per key press. On JACK, join the source to the shared port first and expect one note-on, with the shared port no longer connected to the source. For `disconnect`, use a long watch period, hold a key through a connection made elsewhere, and expect the note-off without waiting for a look.

@@ -47,6 +47,18 @@
     return entry.system == MidiSystem::Jack ? "jack:" + entry.systemName()
                                            : "alsa:" + std::to_string(entry.clientNumber) + ":"
             + std::to_string(entry.portNumber);
+}
+
+// The entries of one instrument, on any path, that are among the senders
+// connected to the program's ports, whoever connected them.
+std::vector<std::size_t> connectedEntries(const std::vector<PortEntry>& entries, const SourcePlan& plan,
+                                          const std::set<std::string>& senders)
+{
+    std::vector<std::size_t> connected;
+    for (const std::size_t i : plan.entries)
+        if (senders.count(senderKey(entries[i])))
+            connected.push_back(i);
+    return connected;
 }
 
 // Every readable port of the sequencer, in one pass over clients and ports;
@@ -170,8 +182,9 @@
     int alsaClient = -1;
     int alsaPort = -1;
     // On JACK: the input's own port, and for the shared port the senders
-    // connected to it at the last look. Connections can be undone by any
-    // patchbay; the watcher notices it there.
+    // connected to it at the last look, with those undone here since
+    // (senderLeaves()). Connections can be undone by any patchbay; the
+    // watcher notices it there.
     std::string ownPort;
     std::set<std::string> senders;
     MidiInputRouter* router = nullptr;
@@ -180,6 +193,23 @@
     // Undoes what came through it so far while it stays open (the shared
     // port, one of whose senders went; a JACK input whose server went).
     void releaseHeld() { router->releaseHeld(state); }
+
+    // A sender connected from elsewhere is undone here, or its events go to
+    // an input of its own from now on. What it holds is released at once;
+    // and it counts as seen, even if no look saw it, so that the next look
+    // finds it gone and releases what was still on its way.
+    void senderLeaves(const std::string& sender)
+    {
+        senders.insert(sender);
+        releaseHeld();
+    }
+
+    // Undoes the connections of an instrument that were made elsewhere, on
+    // every path the listing shows, and releases what came through them.
+    // `made` is the input just connected to the same instrument, if any: an
+    // ALSA subscription made elsewhere is then its own, and stays.
+    static void undoElsewhere(SystemMidiInputs& owner, const Listing& listing, const SourcePlan& plan,
+                              const Input* made);
 };
 
 SystemMidiInputs::SystemMidiInputs(std::vector<Api> apis, std::string clientName, std::chrono::milliseconds watchPeriod,
@@ -349,12 +379,13 @@
             error = translatedText(ZEMBRAK_TEXT("MidiInput", "The MIDI source could not be connected: %1 (too many sources are connected)"), {plan.label});
             return false;
         }
-        if (subscribeAlsa(input->alsaClient, input->alsaPort, true)) {
-            std::vector<PortEntry> ignored;
-            std::set<std::string> senders;
-            listAlsa(m_alsa->sequencer(), m_alsa->clientNumber(), ignored, senders);
-            made = senders.count(input->sender) > 0;
-        }
+        // The sequencer refuses a subscription that is there already, made
+        // elsewhere (aconnect): the listing tells that from a real refusal.
+        subscribeAlsa(input->alsaClient, input->alsaPort, true);
+        std::vector<PortEntry> ignored;
+        std::set<std::string> senders;
+        listAlsa(m_alsa->sequencer(), m_alsa->clientNumber(), ignored, senders);
+        made = senders.count(input->sender) > 0;
     }
     m_inputs.push_back(std::move(input));
     if (!made) {
@@ -362,7 +393,42 @@
         error = translatedText(ZEMBRAK_TEXT("MidiInput", "The MIDI system refused the connection to %1"), {plan.label});
         return false;
     }
+    // Connected from elsewhere before, on this path or another: that
+    // connection is taken over, or each note would come twice. Only now,
+    // so that a source is not lost when the new connection fails.
+    Input::undoElsewhere(*this, listing, plan, m_inputs.back().get());
     return true;
+}
+
+void SystemMidiInputs::Input::undoElsewhere(SystemMidiInputs& owner, const Listing& listing, const SourcePlan& plan,
+                                            const Input* made)
+{
+    for (const std::size_t i : connectedEntries(listing.entries, plan, listing.senders)) {
+        const PortEntry& entry = listing.entries[i];
+        if (entry.system == MidiSystem::Alsa) {
+            const std::string sender = senderKey(entry);
+            if (!made || made->sender != sender)
+                owner.subscribeAlsa(entry.clientNumber, entry.portNumber, false);
+            for (const auto& input : owner.m_inputs)
+                if (input->api == Api::Alsa && input->source.empty())
+                    input->senderLeaves(sender);
+            continue;
+        }
+        jack_client_t* jack = owner.jackClient();
+        if (!jack)
+            continue;
+        // A patchbay may have chosen any of the program's ports, not only
+        // the shared one: the input behind each holds what came there.
+        const std::string name = entry.systemName();
+        for (const auto& [own, connected] : listing.jackConnections) {
+            if (!connected.count(name))
+                continue;
+            jack_disconnect(jack, name.c_str(), own.c_str());
+            for (const auto& input : owner.m_inputs)
+                if (input->api == Api::Jack && input->ownPort == own)
+                    input->senderLeaves(name);
+        }
+    }
 }
 
 bool SystemMidiInputs::subscribeAlsa(int client, int port, bool subscribe)
@@ -416,9 +482,7 @@
     const Listing listing = listLocked();
     std::vector<Source> out;
     for (const auto& plan : listing.plans) {
-        const bool connected = std::any_of(plan.entries.begin(), plan.entries.end(), [&](std::size_t i) {
-            return listing.senders.count(senderKey(listing.entries[i])) > 0;
-        });
+        const bool connected = !connectedEntries(listing.entries, plan, listing.senders).empty();
         out.push_back({plan.label, connected, plan.key});
     }
     return out;
@@ -451,23 +515,11 @@
     for (auto it = m_inputs.begin(); it != m_inputs.end();)
         it = (*it)->key == id ? closeLocked(it) : it + 1;
     // Connected to the shared port from elsewhere: undone as well, so that
-    // the tick goes.
+    // the tick goes, and the notes it holds with it.
     const Listing listing = listLocked();
     const SourcePlan* plan = listing.find(id);
-    if (!plan)
-        return;
-    for (const std::size_t i : plan->entries) {
-        const PortEntry& entry = listing.entries[i];
-        if (!listing.senders.count(senderKey(entry)))
-            continue;
-        if (entry.system == MidiSystem::Jack) {
-            if (jack_client_t* jack = jackClient())
-                for (const auto& own : m_jack->ports())
-                    jack_disconnect(jack, entry.systemName().c_str(), own.c_str());
-        } else {
-            subscribeAlsa(entry.clientNumber, entry.portNumber, false);
-        }
-    }
+    if (plan)
+        Input::undoElsewhere(*this, listing, *plan, nullptr);
 }
 
 void SystemMidiInputs::lookLocked(bool first)
@@ -537,9 +589,7 @@
         const PortEntry& path = listing.entries[plan.path];
         const bool isNew = first || !m_lastSeen.count(nameOf(path)) || recreated.count(plan.key);
         const bool wanted = (plan.autoConnect && isNew && !m_userOff.count(plan.key)) || m_reconnect.count(plan.key);
-        const bool connected = std::any_of(plan.entries.begin(), plan.entries.end(), [&](std::size_t i) {
-            return listing.senders.count(senderKey(listing.entries[i])) > 0;
-        });
+        const bool connected = !connectedEntries(listing.entries, plan, listing.senders).empty();
         if (!wanted || connected)
             continue;
         std::string error;
